When a merge, cherry-pick or revert stops on conflicts, `prepared_message` goes through `MERGE_MSG` one line at a time. It copies every line out of the stream, including comment lines it then drops, and creates a temporary string for each line it keeps. With a long "# Conflicts:" list or message this is wasted work while the user waits. Preparing the message should cost much less per line and return exactly the same text.

`prepared_message` opens `MERGE_MSG`, calls `std::getline` for each line, skips those starting with "#", and appends the others to `out` through `line + "\n"`. Every line is therefore copied into `line` first, even a comment that is dropped straight away. Every kept line is then copied into a temporary string and copied once more into `out`, which reallocates as it grows. Git lists the conflicted paths as comments, so the number of stream calls grows with the number of conflicts, although none of those paths reaches the result. This runs once per stopped operation, not once per frame, so a short message gains little. It is still work done while somebody waits for the window to react.

I want to read the file in one go and filter it inside that single buffer. Streaming `in.rdbuf()` into a `std::ostringstream` moves the content in chunks, and calling `str()` on the moved stream lets the library hand over its buffer where it supports that. I considered sizing a string from `tellg` instead. That needs its own handling when the size cannot be trusted, whereas a failed stream copy simply leaves the text empty or short. Keeping `getline` and only replacing `line + "\n"` with two appends would remove the temporary string, but the stream call and the copy for each conflicted path would remain.

The filter keeps two offsets: `begin`, the start of the current line, and `kept`, the number of bytes retained so far. While the two are equal, no comment has been met and the line is already in place, so nothing is copied. After a comment, later kept lines move down with `std::copy`, which is safe for overlapping ranges because the destination lies before the source. Git normally puts the conflict list at the end, so usually no line moves at all.

Take "Merge branch 'topic'", an empty line, "# Conflicts:" and "#\ta.txt", each ending in a newline. Today four lines pass through `line`, two temporaries are built, and trimming gives "Merge branch 'topic'". In the new code `kept` stops at 22 while `begin` runs on to 43. Nothing is copied within the buffer, and trimming the first 22 bytes gives the same 20 characters. With "# note\nFix\n", the four bytes of "Fix\n" move from offset 7 to offset 0, and both versions return "Fix".

One detail differs inside the function but not in its result. The present loop adds a newline to a last line that lacks one, while the new loop keeps that line as it stands. The final `trim_whitespace` makes the two equal. A test should pin down that case, a comment before and between kept lines, a file holding only comments, an empty file, and a line with a blank before its "#", which must stay because only the first character counts.

@@ -1,8 +1,13 @@
 // The window's and the dispatcher's operations that bring work together:
 // merging a branch, cherry-picking and reverting a commit, resetting the
 // branch to a commit, and the pull choice after diverged branches.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/git_client_app.h"
 #include "app/status_texts.h"
@@ -19,13 +24,24 @@
 std::string prepared_message(const std::string& root) {
   std::ifstream in(root + "/.git/MERGE_MSG", std::ios::binary);
   if (!in) return {};
-  std::string out;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("#")) continue;
-    out += line + "\n";
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = std::move(buffer).str();
+  // The kept lines close up at the front of `text`, so that a long list of
+  // conflicted paths is only scanned, never copied line by line.
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[begin] != '#') {
+      // Up to the first comment line everything is in place already.
+      if (kept != begin) std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+      kept += end - begin;
+    }
+    begin = end;
   }
-  return std::string(trim_whitespace(out));
+  return std::string(trim_whitespace(std::string_view(text.data(), kept)));
 }
 
 // The status line after a merge, cherry-pick or revert, in the catalogue's
